The tests for the locations list say little about edits that must be refused. TheDialogRefusesToDeleteEveryEntryAndAnEmptyList promises a check of an empty list that it does not make, its script holds a spare answer that would hide an unexpected question, and after the refusal it does not check that both entries are still there.

Please cover these refusals: adding or renaming to names already listed, an empty list, deleting the only entry, and answering No to the delete question. Refused names should also leave locations and rates alone. A broken refusal could lose a shop's tax rates unnoticed.

The dialog test promises two refusals in its name, one for deleting every entry and one for an empty list. Its body delivers the first only. It selects both entries, calls DeleteSelected, compares the recorded question with the refusal text, then deletes one entry and expects Validate to return true. No step has an empty list, so the second half of the name is a claim that nothing backs.

The script of that test has three answers, Ok, Yes and Ok, while its own comment explains only the first two. ScriptedPrompt fails a test when a question goes beyond the script, but it does not complain about answers left over. The third answer therefore works as a silent allowance. If Validate began to ask something on a valid list, the present script would answer Ok and the test would still pass. With only Ok and Yes in the script, the same question finds no answer and is reported as unexpected.

The refusal itself is also checked only by its text. After the first DeleteSelected, the test looks at prompt.asked and then goes straight on to deselect the second entry. A dialog that showed the message and changed the list anyway would be noticed only indirectly, through later steps. I want the names and the row count compared right after the refusal, where a failure points at the cause. After the allowed delete I also want exactly two questions recorded, the second one different from the refusal.

The list has refusals of its own. TaxLocationList documents that Add returns npos when no name is new, and that a rename replaces the entry with the first new name of the answer. The table rows next to my new ones mix accepted and skipped names or cut a long one, so they always leave something to store. An answer made up entirely of listed names is the plain failure case, and it belongs in the same table because the table already compares both the returned indexes and the resulting names.

For Add I take the start names A and B with the answer "b|A". Both are listed, one of them in another case, so the expected index list is {kEnd} and the names stay A, B. For Rename I take A, B, C and the answer "b|C" on row 0. The existing row with "b|a|D" gives a, D, B, C, because a matches only the row being renamed and D is new. With "b|C" nothing remains after the skipping, so the row has to keep A and the result is A, B, C.

The empty list is better checked on TaxLocationList than through the dialog. DeleteSelected refuses to remove the last entry, so a dialog opened on two locations cannot be emptied that way. I could give the project no locations before opening the dialog, but whether UpdateLocations accepts an empty list still has to be checked, and I do not want a test resting on a guess. A default-constructed list is empty without any such assumption, and IsValid is the documented check for OK. Validate probably rests on it.

So a small test of its own starts from an empty list and expects IsValid to be false. Adding A with kEnd must answer 0, after which IsValid is true. The same list then has a single entry, which makes it the natural place to ask CanDelete about index 0 and expect KeepOne. That is the smallest list for which the rule against deleting everything matters.

The dialog test then needs a name that matches its content, so it becomes TheDialogRefusesToDeleteEveryEntry. Anyone who selects this test by its full name has to use the new one. I prefer that to keeping a name that reports a check the body does not perform, and the empty list is now covered by a test that says so.

Refusals matter most for what reaches the project. In the fixture, A has a tax of 10000 with 4 digits on Merchandise and B has a shipping tax of 20000 with 4 digits. The new project test renames row 0 to "b", adds "a|B", and expects kEnd from that Add. It then adds C before calling Apply. I include C because I do not want the test to depend on what Apply returns when the list is unchanged. The locations must then be A, B, C, with both rates where they were.

The other dialog path without a test here is the user answering No. DeleteSelected is documented to ask before deleting, so a script with the single answer No must leave two rows and the names A and B. To be sure that this is the confirmation and not the refusal, the test selects row 0, deselects row 1 whatever the dialog selects on opening, and requires the question to differ from the refusal text.

That text is now needed in three comparisons, so I keep it in one constant, kNeedsOne, with the same characters as before, including the leading line feed. The line feed comes from ScriptedPrompt, which records a headline, a line feed and the body. I do not pin down the wording of the delete question: it is not stated anywhere I rely on, and requiring it to differ from the refusal is enough.

I also leave out DeleteSelected with no row selected. The list answers NothingSelected there, but whether the dialog then shows a message or stays quiet still has to be checked, so a test would have to guess. Everything I do expect follows from the documented behaviour of the list, the dialog and the prompt, and the existing checks all remain, with the refusal text compared through the constant. The comment at the top of the file gains a mention of what the list refuses, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The locations dialog's list: adding, renaming, moving and deleting, and renames that keep a
-// location's rates.
+// The locations dialog's list: adding, renaming, moving and deleting, what is refused, and renames
+// that keep a location's rates.
 #include "core/LocationRenames.h"
 #include "editors/TaxLocationList.h"
 #include "editors/TaxLocationsDlg.h"
@@ -60,6 +60,9 @@
                  [](TaxLocationList &l) { return Indexes{l.Add("X|Y|x", 0)}; }, {"A", "X", "Y", "C"}, {1}},
         ListCase{"AddKeepsFiftyCharacters", {"A"}, [](TaxLocationList &l) { return Indexes{l.Add(k60, kEnd)}; },
                  {"A", wxString(50, 'x')}, {1}},
+        // Both names are listed, so Add has no first new one to point at and answers npos.
+        ListCase{"AddWithNothingNewAnswersNpos", {"A", "B"},
+                 [](TaxLocationList &l) { return Indexes{l.Add("b|A", kEnd)}; }, {"A", "B"}, {kEnd}},
         ListCase{"RenameToTwoNames", {"A", "B", "C"},
                  [](TaxLocationList &l) {
                      // The first name replaces the row and the others are inserted right after it,
@@ -76,6 +79,13 @@
                      return Indexes{};
                  },
                  {"a", "D", "B", "C"}, {}},
+        ListCase{"RenameToNamesListedElsewhereKeepsTheRow", {"A", "B", "C"},
+                 [](TaxLocationList &l) {
+                     // Both names belong to other rows, so nothing is left to replace row 0.
+                     l.Rename(0, "b|C");
+                     return Indexes{};
+                 },
+                 {"A", "B", "C"}, {}},
         ListCase{"AddListTwiceAddsOnce", {"A"},
                  [](TaxLocationList &l) {
                      l.AddList({"B", "C"});
@@ -106,6 +116,18 @@
                  },
                  {"B"}, {}}),
     NameFromField<&ListCase::name>());
+
+TEST(TaxLocationListValidity, NeedsOneEntryAndKeepsTheOnlyOne)
+{
+    TaxLocationList list;
+    EXPECT_FALSE(list.IsValid());
+    EXPECT_EQ(list.Add("A", kEnd), 0u);
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.CanDelete({0}), TaxLocationList::KeepOne);
+}
+
+// The dialog's refusal to delete every entry, as ScriptedPrompt records it.
+const wxString kNeedsOne = "\nYou need to have at least one location defined.";
 
 class TaxLocationsTest : public ProjectTest
 {
@@ -147,11 +169,44 @@
     EXPECT_EQ(value, FixedDecimal(0, 4));
 }
 
-TEST_F(TaxLocationsTest, TheDialogRefusesToDeleteEveryEntryAndAnEmptyList)
+TEST_F(TaxLocationsTest, RefusedNamesLeaveLocationsAndRatesAlone)
+{
+    TaxLocationList list;
+    list.Fill(project->GetLocations());
+    // Row 0 is A, so "b" is listed in another row; both names given to Add are listed as well.
+    list.Rename(0, "b");
+    EXPECT_EQ(list.Add("a|B", kEnd), kEnd);
+    // One new name gives Apply something to change.
+    list.Add("C", kEnd);
+    ASSERT_EQ(list.Apply(project), WL_OK);
+    EXPECT_EQ(project->GetLocations(), (Strings{"A", "B", "C"}));
+    FixedDecimal value;
+    ASSERT_EQ(project->GetTaxValue("A", "Merchandise", value), WL_OK);
+    EXPECT_EQ(value, FixedDecimal(10000, 4));
+    ASSERT_EQ(project->GetShippingTaxValue("B", value), WL_OK);
+    EXPECT_EQ(value, FixedDecimal(20000, 4));
+}
+
+TEST_F(TaxLocationsTest, ADeclinedDeleteKeepsEveryEntry)
+{
+    ScriptedPrompt prompt({UserPrompt::No});
+    TaxLocationsDlg dialog(nullptr, "Locations", wxSize(400, 300), project);
+    // Only "A" is selected, whatever the dialog selects when it opens.
+    dialog.ListBox()->SetSelection(0);
+    dialog.ListBox()->Deselect(1);
+    dialog.DeleteSelected();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    // The question was the confirmation, not the refusal.
+    EXPECT_NE(prompt.asked[0], kNeedsOne);
+    EXPECT_EQ(dialog.List().Names(), (Strings{"A", "B"}));
+    EXPECT_EQ(dialog.ListBox()->GetCount(), 2u);
+}
+
+TEST_F(TaxLocationsTest, TheDialogRefusesToDeleteEveryEntry)
 {
     // The answers are used in order: Ok closes the refusal to delete both entries, and Yes
-    // confirms the later delete of one.
-    ScriptedPrompt prompt({UserPrompt::Ok, UserPrompt::Yes, UserPrompt::Ok});
+    // confirms the later delete of one. Any further question fails the test.
+    ScriptedPrompt prompt({UserPrompt::Ok, UserPrompt::Yes});
     TaxLocationsDlg dialog(nullptr, "Locations", wxSize(400, 300), project);
     EXPECT_NE(dialog.FindWindow(TaxLocationsDlg::ID_LISTS), nullptr);
     EXPECT_NE(dialog.FindWindow(TaxLocationsDlg::ID_ADD_LIST), nullptr);
@@ -162,10 +217,14 @@
     dialog.ListBox()->SetSelection(1);
     dialog.DeleteSelected();
     ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0], "\nYou need to have at least one location defined.");
+    EXPECT_EQ(prompt.asked[0], kNeedsOne);
+    EXPECT_EQ(dialog.List().Names(), (Strings{"A", "B"}));
+    EXPECT_EQ(dialog.ListBox()->GetCount(), 2u);
     // Only "A" stays selected, which leaves one location after the delete, so it is allowed.
     dialog.ListBox()->Deselect(1);
     dialog.DeleteSelected();
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_NE(prompt.asked[1], kNeedsOne);
     EXPECT_EQ(dialog.List().Names(), Strings{"B"});
     EXPECT_TRUE(dialog.Validate());
     // Nothing reached the project.
